The save-as windows work out the estimated file size again even when a resolution command, or a repeated quality, progressive or stamp choice in the TSaveAsLeadWin window, leaves the image as it was. Estimating can mean measuring the picture, so these commands should skip that work and keep the size already shown.

On kResolutionChanged, SaveAsWindow::DoCommand calls ApplyResolution and then always calls ShowEstimatedSize. TSaveAsLeadWin::DoCommand likewise ends in an unconditional ShowEstimatedSize for its own commands. Neither checks whether the command altered the image. For types with a sample writer, EstimateSize measures the picture being saved, which is far more work than handling a button. Some repeated estimates are probably answered from kept samples, but the windows should not rely on that when the inputs have not moved.

I compare the image's state before and after the command. In the base window the state is the resolution, width and height. Comparing only the resolution would be shorter, but SetWidth, SetHeight and SetResolution are virtual, so I don't want to assume that an image type always changes all three together. In the TSaveAsLeadWin window the state is Quality, Interlace and Stamp, the options its commands set. A single check after the switch covers all three option groups without a separate test in each case. Remembering the last estimate inside the window would need a new member, and that member could go stale.

Take an image of 3000 by 2000 pixels at 300 dpi. If the chooser announces 300 again, or its field holds 5200, which is above the 5000 limit and so reads as 0, the image should keep its values. Today the estimate still runs; with the comparison it does not. A change to 150 alters the resolution, so the estimate runs as before. For format 10, kLeadLow sets the quality to 200. If it is already 200, the present code estimates again and the new code does not; coming from 50, both do.

Without an image, the TSaveAsLeadWin window now skips a call that its comment says does nothing. The opening comment about refreshing the estimate needs a small correction too. A test can override the virtual ShowEstimatedSize to count calls, then send the same command twice and expect one call for the first, changing command and none for the second. It should also check that a real change of resolution, quality, interlace or stamp still refreshes the text.

@@ -2,7 +2,7 @@
  * Runs the modal windows that set an image's save options and show its estimated size. A Run
  * function makes the window, Bind creates its views, ties them to the image and removes the parts
  * that do not apply, and RunModal waits for the answer. Choices are written straight into the
- * image as they are made, and the estimate is refreshed after them. The base class handles
+ * image as they are made, and the estimate is refreshed after a change. The base class handles
  * resolution, size text, closing and the removal of parts; the derived windows add the options of
  * their formats. Views must be created before BindImage, and BindImage must run before a part is
  * removed or the size is shown.
@@ -235,8 +235,14 @@
         // With the chooser removed or no image bound, the command is still consumed but changes
         // nothing.
         if (image_ && chooser_) {
+            const float dpi = image_->GetResolution();
+            const uint32_t width = image_->GetWidth();
+            const uint32_t height = image_->GetHeight();
             ApplyResolution();
-            ShowEstimatedSize();
+            // Measuring the picture can be slow, and for an unchanged image the size shown still
+            // holds.
+            if (image_->GetResolution() != dpi || image_->GetWidth() != width || image_->GetHeight() != height)
+                ShowEstimatedSize();
         }
         return;
     case kOk:
@@ -487,6 +493,10 @@
 void TSaveAsLeadWin::DoCommand(long command, CObjectRWC* data)
 {
     int32_t values[3] = {0, 0, 0};
+    // The options before the command, to tell a new choice from a repeated one.
+    const int32_t quality = lead_ ? lead_->Quality() : 0;
+    const bool interlace = lead_ && lead_->Interlace();
+    const bool stamp = lead_ && lead_->Stamp();
     switch (command) {
     case kLeadHigh:
     case kLeadGood:
@@ -510,9 +520,10 @@
         SaveAsWindow::DoCommand(command, data);
         return;
     }
-    // Reached by this window's own commands only; the default case has returned. Without an image
-    // it does nothing.
-    ShowEstimatedSize();
+    // Reached by this window's own commands only; the default case has returned. A choice that the
+    // image already had does not change the estimate.
+    if (lead_ && (lead_->Quality() != quality || lead_->Interlace() != interlace || lead_->Stamp() != stamp))
+        ShowEstimatedSize();
 }
 
 // ---- running them ----
